A key string built by MakeKeyStr does not always read back as the parts it was built from. With the code "a", a caption ">" turns the key into a link key, a caption ":x" loses its colon to the key code, and a caption " x" loses its blank. The editor builds its strings this way, so such an assignment is silently damaged. Captions like these should read back as entered, for link keys too. Strings that already read back correctly must keep their text, and reading existing strings must give the same results. The rules for splitting a string should be stated once.

A key string has two forms: a code with an optional caption after "::", and a caption followed by "::>" and a link. MakeKeyStr produces both by plain concatenation. The reading functions apply rules that the concatenation knows nothing about: "::>" anywhere makes the string a link, three colons at the first separator shift it by one, and one blank before the caption is dropped. A caption that begins with the wrong character therefore changes the meaning of the separator in front of it.

The clearest case is a key that types ">" and also shows ">". MakeKeyStr gives ">::>" for it today. HasLink finds "::>" in that string, so GetKeyCodeFromKeyStr returns an empty string and GetLinkFromKeyStr returns an empty link. The caption still reads as ">", which makes the damage easy to miss, because the key looks right but no longer has a code.

The other two cases are quieter. Code "a" with caption ":x" becomes "a:::x". SeparatorPos finds "::" and ":::" both at position 1 and returns 2, so the code reads as "a:" and the caption as "x". Code "a" with caption " x" becomes "a:: x", and GetCaptionFromKeyStr removes the blank and returns "x".

This matters in practice because the key string editor fills its caption field from a string that has been read, and then calls MakeKeyStr with the contents of its fields. A layout may well contain "a:: >", which reads correctly as caption ">". Building it again from the fields gives "a::>", a link key, although nobody has changed the caption.

The format already has a way out, so I do not need new syntax. Since the reader drops exactly one leading blank, one extra blank after the separator protects whatever follows it. "a:: >" contains no "::>", "a:: :x" has no run of three colons, and "a::  x" keeps its second blank. Existing readers understand all three, so no stored layout needs converting.

The obvious way to do this is a list of dangerous first characters in MakeKeyStr, with a blank added for ">", ":" and " ". I decide against that because the list is not exact. Code ":" with caption ":" gives "::::", where the separator starts at 1, so the code is ":" and the caption is ":". That string is already correct, and a list would needlessly change its text. The list would also be one more copy of the reading rules, free to drift away from the others.

Instead I let the builder ask the reader. BuildKeyStr joins the parts as today and checks with ReadsBackAs whether the result splits into the same code, caption and link. If it does, that text is returned unchanged. If not, it tries the same string with a blank before the caption and takes that one only when it reads back correctly. The usual strings, such as "a::b", therefore keep their exact text.

For this the reading rules have to be available as one operation, and today they are not. HasCaption, HasKeyCode, GetKeyCodeFromKeyStr and GetCaptionFromKeyStr each test for the link form and then look for a separator on their own. I gather this in SplitKeyStr, which returns a small KeyStrParts value, and the public functions each pick their part from it. The check in the builder then uses the very rules that the callers of the reading functions get.

The details of the current readers have to survive this move. HasCaption is true for "a::" even though no text follows the separator, so KeyStrParts carries a separate flag rather than deriving it from an empty caption. For a link the flag is true only when the link separator starts after position 0, as now. HasKeyCode can simply test whether the code is empty: a link leaves it empty, a separator at position 0 gives an empty code, and without a separator the whole string is the code.

The code in KeyStrParts stays as written, without decoding a "$hh" form. GetKeyCodeFromKeyStr and GetMappingFromKeyStr apply DecodeDollarCode themselves, so their results are the same as before. The raw form is also what the comparison needs: a caller may pass "$09" as the key code, and comparing the decoded tab character with that text would report a mismatch for a perfectly good string.

Two more points concern the comparison. ReadsBackAs checks the link flag as well as the texts, because ">::>" gives back the right caption and still has the wrong form. The link is compared after trimming, since the reader trims it; blanks around a link should not make the builder believe that the caption needs protection. In the link form MakeKeyStr passes an empty code, because the key code is ignored there, and the font marker stays ignored as well. With the font marker in the other form, the caption starts with "[]", so a ">" behind it never touches the separator and "a::[]>" stays as it is.

Some combinations have no spelling in this format at all, for example a code that itself contains "::", or a caption with "::>" in its middle. A blank does not help there, so BuildKeyStr falls back to the plain text, which is what those calls return today. I prefer that to failing, because the function has no way to report an error and the editor probably calls it while someone is still typing.

SeparatorPos is a private member declared in the class, and a helper outside the class cannot call it. I move its rule into CaptionSepPos and let the member forward to it, so the declaration keeps a definition and the three-colon rule has one home. The price of the restructuring is that a simple question such as HasLink now builds the parts too. Key strings are short, so I accept that for having a single description of the format; the mapping lookup in return splits its string only once.

A test should pin down both directions. For code "a", the captions ">", ":x" and " x" should build "a:: >", "a:: :x" and "a::  x" and read back unchanged, and code ">" with caption ">" should build ">:: >" without becoming a link. A link to "l" with caption " x" should build "  x::>l" and return " x". Next to these, "a::b", "::::" and "a::[]>" should come out exactly as they do now, and the present reading cases, including ":::x" and "a::", should hold without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Takes apart and builds the strings that describe one key assignment: "code", "code::caption" or
  * "caption::>link". The link form has to be tested first, because "::>" also contains "::"; such a
- * string has no key code. SeparatorPos fixes where the code ends for both the code and the
- * caption, and GetMappingFromKeyStr works on those two to find a virtual-key code. The functions
- * keep no state.
+ * string has no key code. SplitKeyStr applies these rules in one place: the functions that read a
+ * key string take their part from its result, and MakeKeyStr uses it to see whether the string it
+ * builds reads back as the given parts. The functions keep no state.
  */
 #include "Komponenten/VirtKeyStrings.h"
 
@@ -31,9 +31,19 @@
     const char32_t ch = value;
     return QString::fromUcs4(&ch, 1);
 }
-} // namespace
-
-qsizetype VirtKeyStrRules::SeparatorPos(const QString& keyStr)
+
+// A key string taken apart. A part that the string does not have stays empty.
+struct KeyStrParts
+{
+    bool HasLink = false;
+    bool HasCaption = false; // also true for "a::", where no text follows the separator
+    QString Code;            // as written, "$hh" is not decoded
+    QString Caption;         // including a font marker
+    QString Link;
+};
+
+// Position of the code/caption separator of a string without a link, -1 when there is none.
+qsizetype CaptionSepPos(const QString& keyStr)
 {
     // Three colons mean that the key code is itself a colon: in ":::x" the separator starts at 1,
     // which leaves ":" as the code and "x" as the caption.
@@ -43,56 +53,88 @@
     return pos;
 }
 
-bool VirtKeyStrRules::HasLink(const QString& keyStr)
-{
-    return keyStr.contains(kLinkSep);
-}
-
-bool VirtKeyStrRules::HasCaption(const QString& keyStr)
-{
-    if (HasLink(keyStr))
-        return keyStr.indexOf(kLinkSep) > 0;
-    return keyStr.contains(kCaptionSep);
-}
-
-bool VirtKeyStrRules::HasKeyCode(const QString& keyStr)
-{
-    if (HasLink(keyStr))
-        return false;
-    const qsizetype sep = SeparatorPos(keyStr);
-    return sep >= 0 ? sep > 0 : !keyStr.isEmpty();
-}
-
-QString VirtKeyStrRules::GetKeyCodeFromKeyStr(const QString& keyStr)
-{
-    if (HasLink(keyStr))
-        return {};
-    const qsizetype sep = SeparatorPos(keyStr);
-    return DecodeDollarCode(sep >= 0 ? keyStr.left(sep) : keyStr);
-}
-
-QString VirtKeyStrRules::GetCaptionFromKeyStr(const QString& keyStr)
-{
-    QString caption;
-    if (HasLink(keyStr)) {
-        caption = keyStr.left(keyStr.indexOf(kLinkSep));
+KeyStrParts SplitKeyStr(const QString& keyStr)
+{
+    KeyStrParts parts;
+    const qsizetype linkPos = keyStr.indexOf(kLinkSep);
+    if (linkPos >= 0) {
+        parts.HasLink = true;
+        parts.HasCaption = linkPos > 0;
+        parts.Caption = keyStr.left(linkPos);
+        parts.Link = keyStr.mid(linkPos + kLinkSep.size()).trimmed();
     } else {
-        const qsizetype sep = SeparatorPos(keyStr);
-        if (sep < 0)
-            return {};
-        caption = keyStr.mid(sep + 2);
+        const qsizetype sep = CaptionSepPos(keyStr);
+        parts.HasCaption = sep >= 0;
+        parts.Code = sep >= 0 ? keyStr.left(sep) : keyStr;
+        if (sep >= 0)
+            parts.Caption = keyStr.mid(sep + kCaptionSep.size());
     }
     // Just one blank goes, so "a:: b" and "a::b" give the same caption, while a second blank
     // survives.
-    if (caption.startsWith(QLatin1Char(' ')))
-        caption.remove(0, 1);
-    return caption;
+    if (parts.Caption.startsWith(QLatin1Char(' ')))
+        parts.Caption.remove(0, 1);
+    return parts;
+}
+
+bool ReadsBackAs(const QString& keyStr, const QString& code, const QString& caption, const QString& link)
+{
+    // The form counts too: ">::>" has the caption ">", but it is a link.
+    const KeyStrParts parts = SplitKeyStr(keyStr);
+    return parts.HasLink == !link.isEmpty() && parts.Code == code && parts.Caption == caption
+        && parts.Link == link.trimmed();
+}
+
+// Joins the parts, in the link form when there is a link. A caption that would run into the
+// separator (">", ":x") or lose its own blank (" x") gets the one blank that SplitKeyStr drops.
+QString BuildKeyStr(const QString& code, const QString& caption, const QString& link)
+{
+    const auto join = [&](const QString& text) -> QString {
+        if (!link.isEmpty())
+            return text + kLinkSep + link;
+        return code + kCaptionSep + text;
+    };
+    const QString plain = join(caption);
+    if (ReadsBackAs(plain, code, caption, link))
+        return plain;
+    // Parts that contain a separator themselves cannot be saved by a blank and stay plain.
+    const QString spaced = join(QLatin1Char(' ') + caption);
+    return ReadsBackAs(spaced, code, caption, link) ? spaced : plain;
+}
+} // namespace
+
+qsizetype VirtKeyStrRules::SeparatorPos(const QString& keyStr)
+{
+    return CaptionSepPos(keyStr);
+}
+
+bool VirtKeyStrRules::HasLink(const QString& keyStr)
+{
+    return SplitKeyStr(keyStr).HasLink;
+}
+
+bool VirtKeyStrRules::HasCaption(const QString& keyStr)
+{
+    return SplitKeyStr(keyStr).HasCaption;
+}
+
+bool VirtKeyStrRules::HasKeyCode(const QString& keyStr)
+{
+    return !SplitKeyStr(keyStr).Code.isEmpty();
+}
+
+QString VirtKeyStrRules::GetKeyCodeFromKeyStr(const QString& keyStr)
+{
+    return DecodeDollarCode(SplitKeyStr(keyStr).Code);
+}
+
+QString VirtKeyStrRules::GetCaptionFromKeyStr(const QString& keyStr)
+{
+    return SplitKeyStr(keyStr).Caption;
 }
 
 QString VirtKeyStrRules::GetLinkFromKeyStr(const QString& keyStr)
 {
-    const qsizetype pos = keyStr.indexOf(kLinkSep);
-    return pos < 0 ? QString() : keyStr.mid(pos + kLinkSep.size()).trimmed();
+    return SplitKeyStr(keyStr).Link;
 }
 
 bool VirtKeyStrRules::HasFontMarker(const QString& caption)
@@ -107,10 +149,11 @@
 
 int VirtKeyStrRules::GetMappingFromKeyStr(const QString& keyStr)
 {
-    QString v = GetKeyCodeFromKeyStr(keyStr);
+    const KeyStrParts parts = SplitKeyStr(keyStr);
+    QString v = DecodeDollarCode(parts.Code);
     // Without a code, as in every link string, the caption decides: "::[]F5" is looked up as "F5".
     if (v.isEmpty())
-        v = StripFontMarker(GetCaptionFromKeyStr(keyStr));
+        v = StripFontMarker(parts.Caption);
     if (v.size() == 1) {
         const char16_t c = v.at(0).unicode();
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))
@@ -153,9 +196,9 @@
     // With a link, keyCode and fontMarker are ignored, since the link form has no place for a
     // code.
     if (!link.isEmpty())
-        return caption + kLinkSep + link;
+        return BuildKeyStr({}, caption, link);
     if (!caption.isEmpty())
-        return keyCode + kCaptionSep + (fontMarker ? QString(kFontMarker) : QString()) + caption;
+        return BuildKeyStr(keyCode, (fontMarker ? QString(kFontMarker) : QString()) + caption, link);
     return keyCode;
 }
 
